The preferences form lets the user change the document background colour, but it has no direct way back to the default. Once a colour is chosen, returning to fully transparent white means setting the channels by hand in the colour selector. Add a "Reset" button next to the background colour that restores this default at once and saves it, as a colour chosen by hand is saved.

The constructor builds `backgroundColour` from four stored channels, with fallbacks of 255 for red, green and blue and 0 for alpha. The default is therefore fully transparent white, but it exists only as literals in that one expression, and they apply only when a key or the settings file is missing. Once the user has picked a colour, the keys hold real values, so the fallbacks no longer apply. The form gives no way to ask for them again, and setting alpha to 0 in the selector by hand is easy to get slightly wrong.

I want one definition of the default that serves both the first read and the reset. `juce::Colours::transparentWhite` has exactly these channels, so I keep it in a local `defaultColour`, take the four fallbacks from it and let the button capture it. Nothing changes for a first run: the packed value is still 0xFFFFFF00, in the byte order that `packedFromColour` uses.

For the click I use `onClick` instead of registering the form as a listener. `buttonClicked` passes buttons on to the application services, whereas a reset concerns the form alone and needs the default that the constructor already holds. The handler writes the member, calls `colourRow->update()` so that the chip shows the new value, and then calls `controlChanged` with the row. The row's `update` refreshes the chip silently, so the explicit `controlChanged` call is needed. It also means that storing, saving and repainting take the same path as a colour picked by hand, and I do not need a second piece of code that knows the channel keys. The header comment says that buttons only get passed on, which would no longer be true of all of them, so I reword it.

Suppose the file holds red 40, green 80, blue 120 and alpha 255. Today the form opens with 0x785028FF in `backgroundColour`, and that stays until the user works through the selector. With the button, one click sets the member to 0xFFFFFF00, and `controlChanged` then stores 255, 255, 255 and 0 for the four channels. If the colour is already the default, a click leaves the same colour in place, so I add no special case for it. Without a settings file the reset should still work for the running session, because the member and the chip change before anything is stored.

The button is 70 by 23 at (220, 92), so its right edge is at 290 and its bottom edge at 115. I still have to check how it looks in the real panel, and that an open colour selector closes when the button is clicked. A test should construct the form with an opaque stored colour, trigger the button named `resetBackgroundButton`, and check the packed member, the chip's colour and the four stored channels. A second test should construct the form with no stored colour and expect 0xFFFFFF00, which pins the shared default.

@@ -2,9 +2,10 @@
  * Builds the preferences form in the constructor and writes each later change back to the settings
  * file as it arrives. Stored values are read with defaults, so the form also comes up when there
  * is no settings file. Checkboxes and the colour row report to controlChanged, which tells them
- * apart by pointer or name, stores the value, saves and repaints the main component. Buttons
- * report to buttonClicked, which only passes them on. The member backgroundColour links the colour
- * row to the four channel keys.
+ * apart by pointer or name, stores the value, saves and repaints the main component. The rebuild
+ * and Done buttons report to buttonClicked, which only passes them on; Reset acts inside the form
+ * and then goes through controlChanged like the colour row. The member backgroundColour links the
+ * colour row to the four channel keys.
  */
 #include "widgets/panels/SxPreferenceComponent.h"
 
@@ -84,12 +85,14 @@
         const int value = settings != nullptr ? StoredSettings::getInt (*settings, key, fallback) : fallback;
         return (juce::uint8) juce::jlimit (0, 255, value);
     };
-    // With nothing stored this is white with alpha 0, fully transparent. It is set before the row
-    // below receives the member's address.
-    backgroundColour = packedFromColour (juce::Colour (channel ("backgroundColor.red", 255),
-                                                       channel ("backgroundColor.green", 255),
-                                                       channel ("backgroundColor.blue", 255),
-                                                       channel ("backgroundColor.alpha", 0)));
+    // White with alpha 0, fully transparent: used for channels that are not stored and by the Reset
+    // button.
+    const juce::Colour defaultColour = juce::Colours::transparentWhite;
+    // Set before the row below receives the member's address.
+    backgroundColour = packedFromColour (juce::Colour (channel ("backgroundColor.red", defaultColour.getRed()),
+                                                       channel ("backgroundColor.green", defaultColour.getGreen()),
+                                                       channel ("backgroundColor.blue", defaultColour.getBlue()),
+                                                       channel ("backgroundColor.alpha", defaultColour.getAlpha())));
 
     colourRow = new SxLabelColorPicker ("backgroundColorChip", "Background Color", &backgroundColour, false, false);
     colourRow->picker->setAlphaEnabled (true);
@@ -100,6 +103,19 @@
     addAndMakeVisible (colourRow);
     colourRow->owner = this;
     colourRow->update();
+
+    // Lies under the colour row and shares its right edge at x = 290.
+    auto* reset = new SxThreeImageButton ("resetBackgroundButton", "Reset", 0);
+    reset->setBounds (220, 92, 70, 23);
+    addAndMakeVisible (reset);
+    reset->setTooltip ("Click to make the background transparent again.");
+    // The row's update is silent, so the change is reported here, as if the row had sent it.
+    reset->onClick = [this, defaultColour]
+    {
+        backgroundColour = packedFromColour (defaultColour);
+        colourRow->update();
+        controlChanged (colourRow);
+    };
 
     auto* rebuild = new juce::ImageButton();
     addAndMakeVisible (rebuild);
